The annotation tests can write text at one fixed height only, so a baseline length that ignored the height passed to ANNWRT could go unnoticed. Let a test choose the height, and check the stored height and second placement point for rotated, partly counted text.

The write helper lets a test choose the id, text, count, angle and position, but it passes 2.0 to ANNWRT as the height in every call. The annsys header says that an annotation with a nonzero angle gets two placement points, count x height apart. With one height, only half of that product can vary. The 30 degree expectation uses a length of 6, and an ANNWRT that had 2.0 built in would satisfy it just as well.

I want the height to be a trailing parameter of the helper with 2.0 as its default. Existing calls then compile as they are and still send 2.0. The new case could call ANNWRT directly instead, but it would have to repeat the symbol, size and position arguments and the strlen argument that the helper already supplies. The fixture comment lists the height among the fixed values, so it has to drop that word.

The new case writes "MAIN STREET" with a count of 4, an angle of 180 degrees, the point (100, 50) and a height of 0.5. Under the present helper the same text, count, angle and point go out with height 2.0, which puts the second point 8 to the left, at about (92, 50). With height 0.5 the distance is 2, so the point belongs at about (98, 50). If the whole text of 11 characters were measured instead of the counted 4, x would be 94.5, so the case also separates those two lengths.

The test should pin down the stored height, the first point exactly and the second point with a tolerance. The conversion from degrees used in the 30 degree check is not exactly 180/pi, so y at 180 degrees misses 50 by less than 1e-7 over a distance of 2. A tolerance of 1e-6 allows that and still rejects every wrong length above. The height 0.5 is exact in binary, so it can be compared for equality.

@@ -16,7 +16,7 @@
 namespace {
 // Tests annotation output against a real coverage. SetUp creates MAP and resets the global
 // annotation state; the tests open a subclass with ANNCOV, write through a helper with fixed
-// symbol, height, size and position, and close it before readBack opens it again to see what was
+// symbol, size and position, and close it before readBack opens it again to see what was
 // stored. The attribute table and the index are prepared directly through the feature library.
 class Ann : public FeatTest {
  protected:
@@ -36,9 +36,9 @@
   }
   // Passes the full text length as textlen, so count decides the cut until it exceeds that length.
   static void write(int32_t id, const char* text, int32_t count, double angle, double x = 10,
-                    double y = 20) {
+                    double y = 20, double height = 2.0) {
     std::array<double, 2> p{x, y};
-    ANNWRT(id, count, Field::of(text), int32_t(std::strlen(text)), p, 3, angle, 2.0, 1.5f, 5);
+    ANNWRT(id, count, Field::of(text), int32_t(std::strlen(text)), p, 3, angle, height, 1.5f, 5);
   }
   static std::vector<AnnoRecord> readBack(const char* sub) {
     std::vector<AnnoRecord> out;
@@ -88,6 +88,23 @@
   EXPECT_NEAR(r[2].place[3], 20 + std::sin(30 / 57.295780181884766) * 6, 1e-9);
 }
 
+TEST_F(Ann, SecondPointFollowsTheHeightAndTheCount) {
+  int32_t st = 1;
+  ANNCOV(Field::of("MAP"), Field::of("IGDS"), st);
+  ASSERT_EQ(st, 0);
+  write(1, "MAIN STREET", 4, 180, 100, 50, 0.5);
+  ANNEND();
+  auto r = readBack("IGDS");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].size[1], 0.5);
+  ASSERT_EQ(r[0].place.size(), 4u);
+  EXPECT_EQ(r[0].place[0], 100);
+  EXPECT_EQ(r[0].place[1], 50);
+  // The 4 counted characters x height 0.5 to the left, not the 11 characters of the whole text.
+  EXPECT_NEAR(r[0].place[2], 100 - 4 * 0.5, 1e-6);
+  EXPECT_NEAR(r[0].place[3], 50, 1e-6);
+}
+
 TEST_F(Ann, BlankTextsLevelZeroAndClosedSubclassWriteNothing) {
   write(1, "NOT OPEN", 8, 0);
   int32_t st = 1;
